The tests of the settings dialog in the service front end each swap the process-wide command sender by hand and put it back by hand. In the refused-reset test, a failed assertion returns early and leaves a sender behind that refers to dead locals. The checks are also loose: the save-and-reset test cannot tell which dialog sent the delete order, the refused reset never looks at the command or at the stored settings, and no service test covers a cancelled, declined or unchanged dialog. Please make the sender always come back and pin these cases down.

The dialog reaches the service through coreComponents().sendIPCCommand, a std::function in a structure that belongs to the whole process. Two tests replace it, and each does so in its own way: the current sender is copied into a local called saved, a lambda goes into its place, and a statement further down assigns saved back. Nothing ties the two assignments together except the order in which the test body runs.

That order does not always hold. In the refused-reset test the loop contains ASSERT_EQ(dialogs.messages.size(), 2u), and a failing ASSERT in this framework returns from the test body. The assignment that restores the sender stands after the loop, so this return skips it. The lambda captures by reference and reads c.reply, c.error and c.delivered, so the process is left with a sender whose captured references point to variables that no longer exist.

A concrete case shows the effect. Suppose the dialog forgets its notice in the "refused" case, so that dialogs.messages holds one entry. Under the present code the assertion fails, the body returns, and the next caller of sendIPCCommand in the same process reads through dangling references. One honest failure can then turn into a crash or a strange result in a test that has nothing to do with it. With a restore that runs on scope exit, the same input gives the one failure and a clean process.

The natural remedy is an object that owns the replacement. I want a small class, ServiceStandIn, whose constructor keeps the present sender and installs its own, and whose destructor assigns the kept one back. The installed function captures only this, and its data are members of the same object, so the function and what it refers to have the same lifetime. Copying is deleted, because a copy would restore the sender a second time, and the installed function would still point to the first object.

I could instead turn the ASSERT_EQ into an EXPECT_EQ, or repeat the restore before it. The first is wrong, since the assertion protects the accesses to dialogs.messages[1] that follow it. The second leaves the same trap for the next assertion somebody writes. I also considered restoring in the fixture, but then all the tests of this dialog would carry the replacement, although only those attached to a service need it.

The two existing lambdas differ in what they do. The one in the save-and-reset test records the command, replies "OK" and returns true, while the one in the refused-reset test ignores the command and answers from the table. The class has to serve both, so it records every command and takes its answer from three members: delivered, answer and failure. The defaults are true, "OK" and an empty text, which is a service that takes the command.

One small difference follows for the accepting service: the present lambda leaves the error argument alone, whereas the stand-in assigns the empty failure to it. A dialog that gets true and "OK" probably has no use for an error text, so I expect no effect. In the refused test both texts are already assigned on each call, so nothing changes there.

Once commands are recorded in one place, the checks can say more. The save-and-reset test opens two dialogs and compares the list only at the end, where it expects the single entry "DELETE_CONFIG_ON_EXIT". Its comment says that saving sent nothing and the reset sent the order, but the comparison cannot prove that. If the save sent the order by mistake and the reset sent nothing, the final list would be the same and that comparison would pass.

Looking at the list between the two dialogs closes this gap. After the save, commands must be empty, and after the reset it must hold the one entry. In the mistaken program above, the first check now sees one command where it expects none and fails at the right dialog. In the correct program the list goes from no entries to one, and both checks hold.

The refused-reset test has a similar hole. It checks that the reason reaches the user, but not which command was refused, because its lambda drops the command argument. In both the "refused" and the "unreachable" case the dialog should have tried the delete order exactly once, so I compare the list with that one entry. I place this before the assertion on the number of messages, so that it is reported even when that assertion ends the test.

The same test promises in its name that a refused reset changes nothing, and its last checks cover restartRequest, deleteConfigOnExit and exits. They do not look at the settings themselves. An edit is probably pending when the reset fails, and a dialog that saved it on the way out would go unnoticed there. Keeping a copy of settings.values before the loop and comparing it on each pass covers that, and a write to any key shows.

What is still missing is a user of the front end who backs out. There, a command sent too early would reach a service that may serve others, so this is worth a test of its own. Four actions matter: saving without a change, cancelling after typing "9" over the stored "3", declining the save question, and declining the reset question. The first two should raise no message box and the last two exactly one, and the first two are given wxID_YES so that a stray question would go on and fail more checks.

For each of those actions the test expects no command, unchanged settings, no exit request and a false restartRequest. That last flag is the one an attached dialog raises in place of restartAfterExit, so it is the one to watch here. The stand-in would accept any command with "OK", which is deliberate: a premature delete order then has its full effect instead of being hidden behind a refusal. One stand-in serves all four actions, since the list has to stay empty throughout.

In the loop of the refused test I make the stand-in anew on each pass. Its command list then belongs to the current case, and its destructor puts the sender back at the end of the pass as well as on the early return from the assertion. The save-and-reset test previously restored before its final checks and now restores when its body ends, which makes no difference to those checks, since they only read recorded values. The dialog and every class it uses stay as they are, because all of this concerns how the tests observe them.

@@ -47,6 +47,36 @@
     {"settingsLookupWaitTextCtrl", "/General/BonjourLookupTimeout", "6", "6", "1", "2"},
     {"settingsLookupResolutionTextCtrl", "/General/BonjourResolverTimeout", "3", "3", " 9x", "9"},
     {"sslPortTextCtrl", "/General/SSLPort", "17601,443", "17601,443", "1,2", "1,2"},
+};
+
+// Takes the place of the running service while it lives: records each command that is sent and
+// answers it as its members say. The sender that was there before comes back when this goes, also
+// when a failed assertion leaves the test early.
+class ServiceStandIn {
+public:
+    ServiceStandIn() : previous_(coreComponents().sendIPCCommand)
+    {
+        // Refers to this object only, so the function and what it reads go together.
+        coreComponents().sendIPCCommand = [this](const wxString& command, wxString& reply, wxString& error) {
+            commands.push_back(command);
+            reply = answer;
+            error = failure;
+            return delivered;
+        };
+    }
+    ~ServiceStandIn() { coreComponents().sendIPCCommand = previous_; }
+    ServiceStandIn(const ServiceStandIn&) = delete;
+    ServiceStandIn& operator=(const ServiceStandIn&) = delete;
+
+    // A service that takes every command, unless a test sets these otherwise.
+    bool delivered = true;
+    wxString answer = "OK";
+    wxString failure;
+    // What was sent, in order.
+    std::vector<wxString> commands;
+
+private:
+    std::function<bool(const wxString&, wxString&, wxString&)> previous_;
 };
 
 class SettingsDialogTest : public ControllerTest {
@@ -258,15 +288,8 @@
 TEST_F(SettingsDialogTest, InTheServiceFrontEndSavingAndResettingRestartTheService)
 {
     settings.attachedToService = true;
-    std::vector<wxString> commands;
-    // The real sender is kept and put back before the checks. The replacement refers to the local
-    // commands vector and must not outlive this test.
-    auto saved = coreComponents().sendIPCCommand;
-    coreComponents().sendIPCCommand = [&](const wxString& command, wxString& reply, wxString&) {
-        commands.push_back(command);
-        reply = "OK";
-        return true;
-    };
+    // Left as it is made: it answers "OK" to whatever is sent.
+    ServiceStandIn service;
     open([](wxDialog* d) {
         type(d, "serverPingPeriodTextCtrl", "9");
         guitest::click(d, "settingsSaveButton");
@@ -277,17 +300,62 @@
     EXPECT_FALSE(settings.restartAfterExit);
     EXPECT_EQ(settings.get("/Transport/PingInterval"), "9");
 
+    // Looked at between the two dialogs, so that a command counts for the dialog that sent it.
+    EXPECT_TRUE(service.commands.empty()) << "saving sends no command";
+
     // Cleared so that the second dialog has to raise it again by itself.
     settings.restartRequest = false;
     open([](wxDialog* d) { guitest::click(d, "settingsDefaultsButton"); });
-    coreComponents().sendIPCCommand = saved;
-    // One command for two dialogs: saving sent nothing through this hook, and the reset sent the
-    // delete order.
-    EXPECT_EQ(commands, std::vector<wxString>{"DELETE_CONFIG_ON_EXIT"});
+    // None after the first dialog and one after the second: the reset sent the delete order.
+    EXPECT_EQ(service.commands, std::vector<wxString>{"DELETE_CONFIG_ON_EXIT"});
     EXPECT_TRUE(settings.restartRequest);
     EXPECT_FALSE(settings.deleteConfigOnExit) << "the service deletes its own settings";
     // One exit request for the save and one for the reset, both without a further question.
     EXPECT_EQ(exits, (std::vector<bool>{false, false}));
+}
+
+// A user of the front end who backs out must leave the service alone: no command, no changed
+// setting and no restart.
+TEST_F(SettingsDialogTest, InTheServiceFrontEndNothingIsSentOrWrittenUnlessTheUserConfirms)
+{
+    settings.attachedToService = true;
+    settings.set("/Transport/PingInterval", "3");
+    const auto stored = settings.values;
+    // It would take any command, so one that is sent too early has its full effect and shows in
+    // the other checks as well.
+    ServiceStandIn service;
+    struct Case {
+        const char* what;
+        std::function<void(wxDialog*)> act;
+        // The answer to every message box, and how many of them the action may raise.
+        int answer;
+        size_t questions;
+    } cases[] = {
+        {"save unchanged", [](wxDialog* d) { guitest::click(d, "settingsSaveButton"); }, wxID_YES, 0},
+        {"cancel after editing",
+         [](wxDialog* d) {
+             type(d, "serverPingPeriodTextCtrl", "9");
+             guitest::click(d, "settingsCancelButton");
+         },
+         wxID_YES, 0},
+        {"declined save",
+         [](wxDialog* d) {
+             type(d, "serverPingPeriodTextCtrl", "9");
+             guitest::click(d, "settingsSaveButton");
+         },
+         wxID_NO, 1},
+        {"declined reset", [](wxDialog* d) { guitest::click(d, "settingsDefaultsButton"); }, wxID_NO, 1},
+    };
+    for (const Case& c : cases) {
+        // Only the messages are cleared: commands and exits have to stay empty through all cases.
+        dialogs.messages.clear();
+        open(c.act, c.answer);
+        EXPECT_EQ(dialogs.messages.size(), c.questions) << c.what;
+        EXPECT_TRUE(service.commands.empty()) << c.what;
+        EXPECT_EQ(settings.values, stored) << c.what;
+        EXPECT_TRUE(exits.empty()) << c.what;
+        EXPECT_FALSE(settings.restartRequest) << c.what;
+    }
 }
 
 // A changed setting the configuration does not take (a front end's user may not change the
@@ -359,14 +427,13 @@
         {"refused", true, "ERROR: Access denied", "", "ERROR: Access denied"},
         {"unreachable", false, "", "the pipe is closed", "the pipe is closed"},
     };
-    auto saved = coreComponents().sendIPCCommand;
+    const auto stored = settings.values;
     for (const Case& c : cases) {
-        // Refers to the current case and is therefore replaced on each pass of the loop.
-        coreComponents().sendIPCCommand = [&](const wxString&, wxString& reply, wxString& error) {
-            reply = c.reply;
-            error = c.error;
-            return c.delivered;
-        };
+        // Made anew on each pass of the loop, so that it holds only what the current case sent.
+        ServiceStandIn service;
+        service.delivered = c.delivered;
+        service.answer = c.reply;
+        service.failure = c.error;
         dialogs.messages.clear();
         bool stillOpen = false;
         wxString pingShown;
@@ -379,6 +446,8 @@
         });
         EXPECT_TRUE(stillOpen) << c.what;
         EXPECT_EQ(pingShown, "9") << c.what << ": what the user typed stays";
+        // The delete order was tried once, and nothing else was sent after it failed.
+        EXPECT_EQ(service.commands, std::vector<wxString>{"DELETE_CONFIG_ON_EXIT"}) << c.what;
         // The question whether to reset, answered with Yes, and then the notice with the reason.
         // The assertion protects the two index accesses that follow.
         ASSERT_EQ(dialogs.messages.size(), 2u) << c.what;
@@ -389,8 +458,9 @@
         EXPECT_FALSE(settings.restartRequest) << c.what;
         EXPECT_FALSE(settings.deleteConfigOnExit) << c.what;
         EXPECT_TRUE(exits.empty()) << c.what;
-    }
-    coreComponents().sendIPCCommand = saved;
+        // Nor may the failed reset have saved anything on its way.
+        EXPECT_EQ(settings.values, stored) << c.what;
+    }
 }
 
 TEST_F(SettingsDialogTest, AnUnknownStoredLanguageSelectsNothingAndIsKept)
